The highlighted row in a browse can differ from the record that Edit, Delete and Select act on. Right-clicking a row, dragging across rows, typing a letter in the list or pressing Tab there moves the highlight without moving the current record, so the wrong record can be edited or deleted. Pressing any mouse button on a row, or dragging over rows with the left button, should make that row current. Characters typed in the list should start a new locator value, or be ignored where the order has no locator. Space should do nothing there, and Tab should leave the list.

The browse keeps two ideas of "this row". One is the current row of `m_list`, which the commands probably use through `currentEntry()`. The other is the selection that `m_view` draws. They agree only as long as every input that moves the view also moves the list. The handlers here do that for a completed left click, the wheel, and the line, page, Home and End keys, but the table view has several more ways of moving its own highlight.

The right mouse button is the most harmful case. A `QTableView` selects a row on the press of any button, but emits `clicked` only for a left click that is released on the row it started on. The only single-click handler is connected to `clicked`, so a right press repaints the highlight and tells `m_list` nothing. Suppose the current row is 0 and the user right-clicks row 3: the view shows row 3 while `m_list->current()` is still 0. Choosing Delete from the menu then probably removes the record in row 0.

Dragging has the same result with the left button. If the press lands on row 3 and the release on row 5, the view's selection follows the pointer to row 5. No `clicked` arrives, because the two rows differ, and the list stays where it was before the press.

The keyboard has its own gap. In the `m_view` branch of `eventFilter`, a key that `moveByKey` and the switch do not know sets `handled` to false and travels on to the view. For a printable character, the view runs its built-in keyboard search, which looks only at the rows of the loaded page and moves only the view's highlight. Typing S can therefore highlight a name beginning with S while Enter still opens the earlier record. It also finds nothing outside the page, which is a poor answer when the window has a locator that searches the file.

Tab is the last of these. `QTableView` has tab key navigation on by default, so Tab steps from cell to cell and, after the last column, into the next row. That moves the highlight again, and it also keeps the focus from reaching the buttons. Turning the property off in the constructor settles both points, and I see no use for cell navigation in a table whose edit triggers are off and which selects whole rows.

One general remedy would be to listen to the selection model and copy each change of its current row into `m_list`. I decide against it. The list is also the view's model, and its rows change on every scroll, so the selection model may report a new current row while a page is being replaced. Copying that back could set the list to a row nobody chose. Acting on the input keeps the direction the handlers already have: the list moves first, and `syncView` brings the view in line.

For the mouse press, I put the body of the `clicked` handler into a lambda called `choose` and connect it to `pressed` as well. `pressed` fires for any button, and it fires before a context menu is requested, whether the platform asks for the menu on the press or on the release. In the example, the right press on row 3 now calls `m_list->setCurrent(3)` first, so the menu command finds the record that is highlighted. I keep the `clicked` connection, because the view can still change its highlight on the release, and calling `choose` twice for the same row is harmless.

A press also clears `m_locatorPending`, as a click does today. With a tab whose `onAccept` is set, this means that text typed but not yet applied no longer takes effect once the user right-clicks a row. That is the rule the existing comment states for a left click: the row chosen by hand counts. Letting the older text win after a right-click would move the list away from the row the user has just pointed at.

For the drag, `eventFilter` takes `MouseMove` on the viewport while the left button is down. It asks `rowAt` for the row under the pointer and makes it current if it differs from `m_list->current()`. In the example with rows 3 and 5, the list now ends on row 5 along with the highlight. `rowAt` gives -1 where there is no row, and then the current row stays as it is. The event is consumed in both cases, so the view cannot extend a selection by itself. Comparing with the current row first avoids a `syncView` call for every pixel of movement.

For typing, the character should go to the locator, not to a second search of our own. The helper `startLocator` gives the locator the focus, selects its text and sends it the same key event. The line edit then behaves as if the user had typed there: the old value is replaced and its usual edit signal fires. The tab's own choice between searching while typing and waiting for Enter should therefore keep working without any repeated logic. With "B" in the locator and S pressed in the list, the locator holds "S", not "BS", and the following letters land in it because it has the focus. Enter pressed after that belongs to the locator and no longer edits or selects straight from the list.

`typesCharacter` decides what counts as typing. A key with Ctrl, Alt or Meta held is normally a command, so Ctrl+C still reaches the view. Ctrl and Alt together are let through because AltGr can arrive that way, and some keyboards need it for ordinary characters. The text must also begin with a printable character, which leaves out keys such as Backspace whose text is a control character.

If the current order has no locator, `m_locator` is hidden, and `isHidden()` is the test `focusLocator` already uses. The character is then consumed without effect, since passing it on would restart the view's search. Space gets its own case that does nothing, with or without modifiers. A locator value hardly starts with a blank, and in the view Space acts on the selection, which could toggle the highlight off when Ctrl is held.

With an early return in the default case, the `handled` flag has no purpose, because only Home and End still leave the switch by `break`. Keys that are not typing go to the base class filter as before. The comment above `focusLocator` says that typing goes to the locator or else to the list, which is no longer right, so it should now speak of the focus. The header needs nothing, since both helpers work on Qt types alone and can stay in the unnamed namespace.

Tests should compare `list().current()` with the view's current row after each kind of input. I would cover a right press on a row other than the current one, a left drag from one row to another, and a drag that leaves the rows. For the keyboard, I would type a letter in the view on a tab with a locator and check the locator text, once with `onAccept` and once without. I would then type on a tab with no locator and press Space, expecting the current row to stay put, and finally check that Tab moves the focus out of the view.

@@ -14,6 +14,7 @@
 #include "windows.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,25 @@
 // Scroll positions stand for a fraction of the record count; for example, value 250 with 8000
 // records is rank 2000.
 constexpr int kScrollRange = 1000;
+
+// Whether a key press types a character, as opposed to giving a command such as Ctrl+C. Ctrl and
+// Alt held together can be AltGr, which does type characters.
+bool typesCharacter(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Starts a new locator value with a key pressed in the list. The key replaces the old text just as
+// if it had been typed in the locator, so the locator's own signals decide when the list follows,
+// and the focus stays there for the characters that come next.
+void startLocator(QLineEdit *locator, QKeyEvent *key) {
+    locator->setFocus(Qt::OtherFocusReason);
+    locator->selectAll();
+    QCoreApplication::sendEvent(locator, key);
+}
 }
 
 BrowseWindow::BrowseWindow(storage::Database &db, const storage::FileDef &file, BrowseConfig config,
@@ -66,6 +86,9 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control. Stepping through the cells would carry the view's highlight
+    // into other rows while the list's current record stayed behind.
+    m_view->setTabKeyNavigation(false);
     m_view->verticalHeader()->hide();
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -104,11 +127,16 @@
     addButton(m_config.closeText, &QWidget::close);
     layout->addLayout(buttons);
 
-    connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &i) {
+    auto choose = [this](const QModelIndex &i) {
         m_locatorPending = false; // the row chosen by hand counts, not what was typed before
         m_list->setCurrent(i.row());
         syncView();
-    });
+    };
+    // The view highlights a row on the press of any mouse button, so the list follows on the press
+    // too; a context menu then acts on the row that was right-clicked. The click repeats the
+    // choice in case the view changed its highlight on the release.
+    connect(m_view, &QTableView::pressed, this, choose);
+    connect(m_view, &QTableView::clicked, this, choose);
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         m_locatorPending = false;
         m_list->setCurrent(i.row());
@@ -208,7 +236,8 @@
     if (m_shown) focusLocator();
 }
 
-// Typing goes to the locator of the current order, else to the list.
+// The focus goes to the locator of the current order, else to the list. Characters typed while the
+// list has the focus are passed to the locator by eventFilter.
 void BrowseWindow::focusLocator() {
     if (!m_locator->isHidden()) m_locator->setFocus(Qt::OtherFocusReason);
     else m_view->setFocus(Qt::OtherFocusReason);
@@ -387,6 +416,21 @@
         syncView();
         return true;
     }
+    if (event->type() == QEvent::MouseMove && watched == m_view->viewport()) {
+        auto *m = static_cast<QMouseEvent *>(event);
+        // A drag with the left button makes the row under the pointer current. The view does not
+        // see the move, because it would shift its own highlight without the list.
+        if (m->buttons() & Qt::LeftButton) {
+            const int row = m_view->rowAt(m->position().toPoint().y());
+            // Outside the rows rowAt gives -1, and the current row stays.
+            if (row >= 0 && row != m_list->current()) {
+                m_locatorPending = false; // chosen by hand
+                m_list->setCurrent(row);
+                syncView();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == m_locator) {
         // The list moves from the locator too, so the hands stay on the keys.
         if (moveByKey(static_cast<QKeyEvent *>(event)->key())) return true;
@@ -394,7 +438,6 @@
     if (event->type() == QEvent::KeyPress && watched == m_view) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (moveByKey(k->key())) return true;
-        bool handled = true;
         switch (k->key()) {
         case Qt::Key_Home: m_list->first(); break;
         case Qt::Key_End: m_list->last(); break;
@@ -406,13 +449,18 @@
             return true;
         case Qt::Key_Insert: insertRecord(); return true;
         case Qt::Key_Delete: deleteRecord(); return true;
-        default: handled = false;
-        }
-        if (handled) {
-            m_locatorPending = false; // moved by hand
-            syncView();
+        // No locator value starts with a blank, and the view would use the key on its selection.
+        case Qt::Key_Space: return true;
+        default:
+            if (!typesCharacter(*k)) return QWidget::eventFilter(watched, event);
+            // Typing starts a locator value. Without a locator the character is dropped, because
+            // the view's own search would move its highlight away from the current record.
+            if (!m_locator->isHidden()) startLocator(m_locator, k);
             return true;
         }
+        m_locatorPending = false; // moved by hand
+        syncView();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
